The tests for notes played into the arpeggiator's scan zone are too narrow. They read the text of only the field being edited, so a note that also landed in a neighbouring field would pass unnoticed. Nothing confirms a played note with Enter, checks that Escape leaves the stored values alone, or plays a note while no field is being edited. BOTTOM KEY and BOTTOM VELOCITY are also missing from the round trip with the simulated instrument. Please cover these cases, including that a confirmed note reaches the instrument and a dropped one does not.

The present scan zone test opens one field, plays note number 64 with velocity 90, and compares the text of that field with the text its row's converter gives. That proves the note arrives where it should. It does not prove that the note arrives only there, although that is the promise of the feature.

A concrete case shows the gap. Suppose the page put the note into both key fields while only the bottom one is being edited. The present check reads `TextOf(f)` for the bottom key, finds the text for 64 and passes. Under the new lines the texts of all four scan zone fields are taken before the note. Only the edited one is replaced by its expected text, and the four are then compared together. The top key would show 64 where the text for 96 is expected, so the test would fail.

The second gap is what happens after typing. The present loop ends the edit with `OnEscape` and checks only that editing has stopped. The field sends its text to the page on Enter and discards it on Escape, so the stored value is the real outcome of both keys. I therefore want to read the rows as well as the fields, through `GetParamValue`.

For these comparisons to mean anything, the fields must start from values that no played note produces. I put a small table, `kScanZone`, next to the fixture, with the id, the kind and a starting value for each field: 96 and 24 for the keys, 120 and 10 for the velocities. The tests play note numbers 30, 50 and 64 with velocities 70 and 90, so a stray write to a field that still holds its starting value always changes something. The top values also stay above the bottom ones, in case the sections relate the two limits to each other.

The table also records whether a field takes the note number or the velocity. Its `Typed` function turns a played note into the value expected of that field. With note 64 and velocity 90 it gives 64 for a key field and 90 for a velocity field. The new tests can then loop over the zone instead of repeating the mapping for each of the four ids.

`OpenScanZone` writes the starting values, checks that the rows hold them, and settles the pages so that the fields show them. Without the settling, the snapshot of texts could still describe the factory program. A pending update could also arrive in the middle of a later case and look like a stray note.

One detail of the existing loop needs care. Each case ends with Escape, and I do not want to rely on the field going back to its old text by itself. If the top key kept showing 64, a later note of 64 going to it by mistake would be invisible. Calling `RefreshAllControls(false)` at the start of each case brings the texts back from the model, so every case starts from the same picture.

The existing checks stay. The comparison of the edited field's own text is still there, for the window and for the instrument, and so is the case of 0x1D03, which must ignore the note. In that last case no entry of the expected texts is replaced, so the new comparison also proves that the four scan zone fields ignore the note. The hidden page check now compares all four texts, which includes the top key it compared before.

The new window test first plays a note while nothing is being edited and expects the same texts and values as before. It then takes each field in turn and edits it twice with the same note. After Escape the stored values must equal the earlier ones. For the top key that means 96 is still stored. After Enter its value must be 64, while the other three are still 24, 120 and 10.

I compare the whole list of values after Enter rather than the one row, for the same reason as with the texts. The confirmed values stay in place as the loop goes on, so the expected list grows with it. After the top key the bottom key also becomes 64, and both velocities end at 90. The two limits may meet but never cross, so a rule that keeps the top above the bottom, if there is one, should not interfere.

Reaching the instrument needs its own test, because the in-memory pages have no instrument behind them. The page setup at the start of the existing instrument test would have to be repeated, so I move it into `CreatePage` on the fixture. Its assertion is fatal inside a helper, which only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a page that was not created.

Proving that a dropped note sends nothing is awkward if it means waiting for silence. I avoid a timeout by playing two different notes. The first, 50 with velocity 70, is dropped with Escape, and the second, 64 with velocity 90, is confirmed with Enter. The test waits until the confirmed value arrives and then searches the received messages for the dropped one. This relies on messages arriving in the order they are sent, which is probably how the simulated link works.

The round trip list already has TOP KEY and TOP VELOCITY, so the two bottom limits fit there as ordinary cases: 36 then 24 for the key, and 10 then 5 for the velocity. By then the instrument has set the top key to 72 and the top velocity to 20, so the bottom values remain below them. The comment that names the cases has to list the two new ones.

I considered calling `SetValueText` directly on the section to check the confirmed text. That would skip the field and the page, which are the parts that carry a played note from the keyboard to the model. Going through `OnEnter` with the field's own engine mirrors how the present test already calls `OnEscape`, and it exercises the path a user takes. The remaining assumption is that the note names the converter writes can be read back by it, which the confirmed key fields now pin down for 64.

@@ -69,9 +69,54 @@
   return routing || dynamic_cast<QEStaticText*>(control) != nullptr || dynamic_cast<CTabControl*>(control) != nullptr;
 }
 
+// The edit fields of the arpeggiator's scan zone. A played note gives a key field its number and
+// a velocity field its velocity.
+struct ZoneField {
+  ParamId id;
+  bool isKey;
+  // Differs from every note and velocity the tests play, so that a stray write shows.
+  int start;
+  int Typed(int number, int velocity) const { return isKey ? number : velocity; }
+};
+constexpr ZoneField kScanZone[] = {{ProgArpControlsLayer::kTopKey, true, 96},
+                                   {ProgArpControlsLayer::kBottomKey, true, 24},
+                                   {ProgArpControlsLayer::kTopVelocity, false, 120},
+                                   {ProgArpControlsLayer::kBottomVelocity, false, 10}};
+
+// Null if there is no such control or it is no edit field; the callers check this before use.
+CUfwCtrlCharEditText* EditFieldOf(ProgArpControlsLayer* page, ParamId id) {
+  return dynamic_cast<CUfwCtrlCharEditText*>(page->FindControl(id, 0));
+}
+
+// What the scan zone's fields show, in the order of the table.
+std::vector<std::string> ZoneTexts(ProgArpControlsLayer* page) {
+  std::vector<std::string> texts;
+  for (const ZoneField& zone : kScanZone) {
+    CUfwCtrlCharEditText* field = EditFieldOf(page, zone.id);
+    texts.push_back(field == nullptr ? "no field" : TextOf(field));
+  }
+  return texts;
+}
+
+// What the scan zone's rows hold, in the same order.
+std::vector<int32_t> ZoneValues(ProgArpControlsLayer* page) {
+  std::vector<int32_t> values;
+  for (const ZoneField& zone : kScanZone) values.push_back(page->GetParamValue(3, zone.id));
+  return values;
+}
+
 class ProgPlayPagesTest : public OpenPagesFixture<ProgEditLayer> {
  protected:
   static constexpr const char* kBackground = "Background_MainTab_Large";
+  // Opens the arpeggiator page with its scan zone at the table's starting values.
+  ProgArpControlsLayer* OpenScanZone() {
+    auto* page = Open(std::make_unique<ProgArpControlsLayer>(synth.get()), kBackground);
+    for (const ZoneField& zone : kScanZone) page->SetParamValue(3, zone.id, zone.start);
+    for (const ZoneField& zone : kScanZone) EXPECT_EQ(page->GetParamValue(3, zone.id), zone.start);
+    // The fields have to show these values before a note is played.
+    SettleAll();
+    return page;
+  }
   // Finds a caption by the exact top left corner of its rectangle, as captions have no row to be
   // found by. The null result matters as much as a hit: the caption test uses it to prove that no
   // label stands at a place.
@@ -214,9 +259,7 @@
 }
 
 TEST_F(ProgPlayPagesTest, APlayedNoteFillsOnlyTheScanZoneFieldBeingEdited) {
-  auto* page = Open(std::make_unique<ProgArpControlsLayer>(synth.get()), kBackground);
-  // Null if there is no such control or it is no edit field; the callers assert this before use.
-  auto field = [&](int id) { return dynamic_cast<CUfwCtrlCharEditText*>(page->FindControl(id, 0)); };
+  ProgArpControlsLayer* page = OpenScanZone();
   // Turns a value into text with the row's own converter, so the test compares with what the field
   // would show and holds no note names of its own.
   auto textOf = [&](int id, int value) {
@@ -237,11 +280,16 @@
                           Case{ProgArpControlsLayer::kTopVelocity, 90},
                           Case{ProgArpControlsLayer::kBottomVelocity, 90}, Case{0x1D03, -1}}) {
       SCOPED_TRACE(std::to_string(c.id) + (fromInstrument ? " instrument" : " window"));
-      CUfwCtrlCharEditText* f = field(c.id);
+      // Texts from the model again: a note typed in an earlier case, if still shown, would hide
+      // the same note going to the wrong field.
+      page->RefreshAllControls(false);
+      CUfwCtrlCharEditText* f = EditFieldOf(page, c.id);
       ASSERT_NE(f, nullptr);
       ASSERT_TRUE(f->StartEditing(nullptr));
       // Taken after editing has begun, so it is the text that must stand if nothing is typed.
       const std::string editing = TextOf(f);
+      std::vector<std::string> texts = ZoneTexts(page);
+      const std::vector<int32_t> values = ZoneValues(page);
       if (fromInstrument) {
         // A note-on for the second MIDI channel, while the window's note below uses the first: the
         // channel makes no difference to what is typed.
@@ -251,18 +299,51 @@
         page->ReceiveMIDI(0x90, 64, 90);
       }
       EXPECT_EQ(TextOf(f), c.typed == -1 ? editing : textOf(c.id, c.typed));
+      // Of the whole zone only the edited field may have changed.
+      for (size_t i = 0; i < std::size(kScanZone); ++i)
+        if (kScanZone[i].id == c.id) texts[i] = textOf(c.id, c.typed);
+      EXPECT_EQ(ZoneTexts(page), texts) << "the other fields keep their texts";
+      EXPECT_EQ(ZoneValues(page), values) << "typing alone writes nothing";
       f->OnEscape(&f->GetEngine());  // the edit ends unconfirmed
       EXPECT_FALSE(f->IsEditing());
     }
   }
   // A hidden page types nothing.
-  CUfwCtrlCharEditText* top = field(ProgArpControlsLayer::kTopKey);
+  CUfwCtrlCharEditText* top = EditFieldOf(page, ProgArpControlsLayer::kTopKey);
   // The field is being edited, so the hidden page is the one condition that keeps the note out.
   ASSERT_TRUE(top->StartEditing(nullptr));
-  const std::string editing = TextOf(top);
+  const std::vector<std::string> texts = ZoneTexts(page);
   page->Hide(false);
   page->ReceiveMIDI(0x90, 30, 90);
-  EXPECT_EQ(TextOf(top), editing);
+  EXPECT_EQ(ZoneTexts(page), texts);
+}
+
+TEST_F(ProgPlayPagesTest, EnterWritesThePlayedNoteAndEscapeDropsIt) {
+  ProgArpControlsLayer* page = OpenScanZone();
+  std::vector<int32_t> values = ZoneValues(page);
+  // While no field is being edited the note goes nowhere.
+  const std::vector<std::string> texts = ZoneTexts(page);
+  page->ReceiveMIDI(0x90, 64, 90);
+  EXPECT_EQ(ZoneTexts(page), texts);
+  EXPECT_EQ(ZoneValues(page), values);
+  for (size_t i = 0; i < std::size(kScanZone); ++i) {
+    SCOPED_TRACE(std::to_string(kScanZone[i].id));
+    CUfwCtrlCharEditText* f = EditFieldOf(page, kScanZone[i].id);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->StartEditing(nullptr));
+    page->ReceiveMIDI(0x90, 64, 90);
+    f->OnEscape(&f->GetEngine());
+    EXPECT_EQ(ZoneValues(page), values) << "Escape";
+    ASSERT_TRUE(f->StartEditing(nullptr));
+    page->ReceiveMIDI(0x90, 64, 90);
+    f->OnEnter(&f->GetEngine());
+    EXPECT_FALSE(f->IsEditing());
+    // The fields confirmed earlier keep their notes, the later ones their starting values.
+    values[i] = kScanZone[i].Typed(64, 90);
+    EXPECT_EQ(ZoneValues(page), values) << "Enter";
+    SettleAll();
+    ExpectShowsItsRow(page, f);
+  }
 }
 
 TEST_F(ProgPlayPagesTest, RoutingSwitchesShowTheirLowerTabAndTheChainPictureFollowsTheChain) {
@@ -442,16 +523,20 @@
     if (arp) arp->Destroy();
     arp.reset();
   }
+  // Shows the page on the editor window, in program play mode.
+  void CreatePage() {
+    synth->SetMode(kModeProgramPlay);
+    arp = std::make_unique<ProgArpControlsLayer>(synth.get());
+    PageBackground background;
+    background.bitmap = CBitmapCache::Instance()->GetBitmap("Background_MainTab_Large");
+    ASSERT_TRUE(arp->CreateWithBackground(background, editor.get()));
+    arp->Show(false);
+  }
   std::unique_ptr<ProgArpControlsLayer> arp;
 };
 
 TEST_F(ArpInstrumentTest, TheArpeggiatorsSettingsGoToTheInstrumentAndComeBackFromIt) {
-  synth->SetMode(kModeProgramPlay);
-  arp = std::make_unique<ProgArpControlsLayer>(synth.get());
-  PageBackground background;
-  background.bitmap = CBitmapCache::Instance()->GetBitmap("Background_MainTab_Large");
-  ASSERT_TRUE(arp->CreateWithBackground(background, editor.get()));
-  arp->Show(false);
+  ASSERT_NO_FATAL_FAILURE(CreatePage());
   // Run while waiting, as no window drives the page's idle here.
   auto tick = [&] { arp->Idle(16); };
   struct Case {
@@ -461,10 +546,11 @@
     int fromInstrument;
   };
   constexpr int kClick = -1;
-  // SWITCH, PATTERN NO., RESOLUTION, GATE, SORT, TOP KEY, TOP VELOCITY, Knob 1-B.
+  // SWITCH, PATTERN NO., RESOLUTION, GATE, SORT, TOP KEY, BOTTOM KEY, TOP VELOCITY, BOTTOM VELOCITY,
+  // Knob 1-B. The bottom values stay below what the instrument gave the top ones.
   for (const Case& c : {Case{0x1C01, kClick, 0}, Case{0x1D00, 3, 2}, Case{0x1D01, 2, 4}, Case{0x1D03, 40, 70},
-                        Case{0x1D06, kClick, 0}, Case{0x1D0A, 96, 72}, Case{0x1D0C, 100, 20},
-                        Case{0x0012, 3, 1}}) {
+                        Case{0x1D06, kClick, 0}, Case{0x1D0A, 96, 72}, Case{0x1D0B, 36, 24},
+                        Case{0x1D0C, 100, 20}, Case{0x1D0D, 10, 5}, Case{0x0012, 3, 1}}) {
     SCOPED_TRACE(std::to_string(c.id));
     CUfwControl* control = arp->FindControl(c.id, 0);
     ASSERT_NE(control, nullptr);
@@ -502,5 +588,29 @@
   }
 }
 
+TEST_F(ArpInstrumentTest, APlayedNoteReachesTheInstrumentOnlyAfterEnter) {
+  ASSERT_NO_FATAL_FAILURE(CreatePage());
+  for (const ZoneField& zone : kScanZone) {
+    SCOPED_TRACE(std::to_string(zone.id));
+    CUfwCtrlCharEditText* f = EditFieldOf(arp.get(), zone.id);
+    ASSERT_NE(f, nullptr);
+    // The confirmed note must be a change, whatever the program held.
+    arp->SetParamValue(3, zone.id, zone.start);
+    sim->ClearReceived();
+    const int dropped = zone.Typed(50, 70);
+    const int kept = zone.Typed(64, 90);
+    ASSERT_TRUE(f->StartEditing(nullptr));
+    arp->ReceiveMIDI(0x90, 50, 70);
+    f->OnEscape(&f->GetEngine());
+    ASSERT_TRUE(f->StartEditing(nullptr));
+    arp->ReceiveMIDI(0x90, 64, 90);
+    f->OnEnter(&f->GetEngine());
+    ASSERT_TRUE(sim->WaitFor([&](const auto& received) { return ParamChangeCode(received, zone.id, kept) != -1; }));
+    // The dropped note came first, so it would have arrived by now.
+    EXPECT_EQ(ParamChangeCode(sim->Received(), zone.id, dropped), -1);
+    EXPECT_EQ(arp->GetParamValue(3, zone.id), kept);
+  }
+}
+
 }  // namespace
 }  // namespace PageTest
